The glacier runoff storages for ice, firn and snow each have a storage constant, but the tests that check how these storages fill and drain give all three 24 hours. If the model mixed up two of the constants, for example by draining the firn with the ice constant, those tests would still pass. The glacier step tests should check the storages with constants that differ from each other: filling of the ice and firn storages, draining of all three without melt, and draining across the yearly area update. The model itself must not change.

The test fixture writes an [ice_firn] section in which kice_els, kfirn_els and ksnow_els are all 24. The area-update test takes this section as it comes, through dynamic(), and then uses a single factor, std::exp(-1.0), for Qice_els, Qfirn_els and Qsnow_els. Its comment says k = 24 h and a daily step. The expected values are correct, but they cannot tell one constant from another.

The risk is a plain indexing or naming slip. The module keeps kice_els, kfirn_els and ksnow_els as three vectors with the same shape, and the control file supplies them by position. Reading two of them in the wrong order, or using one for the wrong storage, gives exactly the same numbers while all three are 24. I want at least one check to fail for such a swap, whichever pair is involved.

The area-update test shows how little it detects today. The storages of subbasin 1 start at 3, 2 and 1 mm, and one step at -5 degC multiplies each by exp(-1), about 0.3679. That gives 1.1036, 0.7358 and 0.3679 mm before the change of share is taken into account. Exchanging the ice and firn constants leaves all three values as they are, so the test passes either way.

With 24, 48 and 12 h, the same test expects the factors exp(-1), exp(-0.5) and exp(-2). Relative to the old share, the storages then hold about 1.1036, 1.2131 and 0.1353 mm. If ice and firn were exchanged, the ice storage would hold 3 times 0.6065, about 1.8196 mm, and the check with its tolerance of 1e-12 would fail. The test keeps its own subject, which is that the water survives a change of the glacier share.

To set the constants I want one helper next to the other helpers in the anonymous namespace. It finds each item by its label in the parameter text and replaces the number in front of that label. Replacing characters at a fixed offset would be shorter, but it would silently hit the wrong item if the block were reordered. A full per-subbasin table would also work, but it needs a code line and 16 value lines to change three numbers.

If a label is not found, the helper has to say so. An ASSERT_NE inside a void function records a fatal failure and leaves the helper, so the test is marked as failed instead of quietly running with 24 h. The labels include the leading "# ", so a match starts exactly where the number and its blank end. The value goes in through std::to_string, which turns 48 into 48.000000, and the module reads these constants as doubles.

Filling needs its own check, because a constant could be right for draining and wrong for the inflow. For a constant inflow I, a linear storage that starts empty gives I times (1 - exp(-t / k)). A single cell with static ice at 10/6 K melts 10 mm a day with the factor 6. I run it for four daily steps with 12, 48 and 96 h for the ice, and leave firn and snow at 24 h.

After the first of those days, a 48 h ice constant should give 10 times (1 - exp(-0.5)), about 3.9347 mm. If the module took the firn or snow constant of 24 h by mistake, it would give about 6.3212 mm. The two values are far apart, so the tolerance of 1e-12 only has to absorb rounding. The firn storage of that cell must stay at exactly 0, since only ice melts there.

For the firn inflow I use the test that empties the firn levels and then melts ice, because it already knows both amounts. At 100 degC it expects 300 mm of firn and 200 mm of ice in one step. With 12 h for the firn and 48 h for the ice, the storages should then hold about 259.40 and 78.69 mm. At 30 degC they should hold about 129.70 mm and 0. The storages hold mm over the glacier part, and here that part is a single full cell, so no area factor enters.

Draining without an area update is worth a separate test, because a failure there points straight at a constant and not at the share. I take a small dynamic glacier in frost, start the storages at 3, 2 and 1 mm, and follow them over three daily steps. The three sets of constants rotate 12, 24 and 48 h, so every storage meets every constant once. The steps fall in April, away from the fixture's evaluation date of 15 February, so no area update interferes.

I do not add an inflow check for the snow storage. How much of the snow melt on the glacier part reaches Qsnow_els in one step probably follows the melt that takes place, but I would have to confirm that in the module before fixing a number. The snow constant is still pinned by the frost test and by the area-update test. Hourly steps stay out for the same reason: the known relation here is between a daily step and a constant in hours.

The fixture default of 24 h should stay, because other tests build their expected values on it. Only the tests that ask for other constants get them, and the expected melt amounts and firn levels in the firn test do not depend on the constants. No model code is involved, and all the new expected values come from the same linear-storage formula that the 24 h values already follow.

@@ -67,6 +67,21 @@
     const double plain = m.Grid("snowstorage_solid")[r][c] + m.Grid("snowstorage_liquid")[r][c];
     const double glacier = m.Grid("SolidSnowStorage_onGlacier")[r][c] + m.Grid("LiquidSnowStorage_onGlacier")[r][c];
     return (1.0 - g) * plain + g * glacier;
+}
+
+// Gives the runoff storages of ice, firn and snow constants (h) of their own;
+// the fixture's section has 24 for each.
+void set_storage_constants(IceFirnSection& ice, double kIce, double kFirn, double kSnow) {
+    const struct Item {
+        const char* label;
+        double k;
+    } items[] = {{"# kice_els", kIce}, {"# kfirn_els", kFirn}, {"# ksnow_els", kSnow}};
+    for (const Item& item : items) {
+        const size_t at = ice.parameters.find(item.label);
+        ASSERT_NE(at, std::string::npos) << item.label;
+        const size_t begin = ice.parameters.rfind('\n', at) + 1;
+        ice.parameters.replace(begin, at - begin, std::to_string(item.k) + " ");
+    }
 }
 
 IceFirnSection dynamic(const char* method = "11") {
@@ -117,6 +132,25 @@
     step(*snow, day_of(105));
     EXPECT_EQ(snow->Qice_els[1], 0.0);
     EXPECT_EQ(rows[0][1], 0.0);
+}
+
+// 10 mm a day of ice melt into an ice storage of another constant than those
+// of firn and snow (24 h): Q(t) = I (1 - exp(-t / k)) with the ice's k.
+TEST(GlacierStep, TheIceStorageFillsByItsOwnConstant) {
+    for (double k : {12.0, 48.0, 96.0}) {
+        SCOPED_TRACE(k);
+        SnowCatchment m(1, 1);
+        m.Add("ice_firn", 1.0);
+        IceFirnSection ice;
+        set_storage_constants(ice, k, 24.0, 24.0);
+        auto snow = make(m, ice);
+        m.Set("temperature", 10.0 / 6.0);
+        for (int t = 1; t <= 4; ++t) {
+            step(*snow, day_of(100 + t));
+            EXPECT_NEAR(snow->Qice_els[1], 10.0 * (1.0 - std::exp(-24.0 * t / k)), 1e-12) << t;
+        }
+        EXPECT_EQ(snow->Qfirn_els[1], 0.0);
+    }
 }
 
 // Snow left on the glacier part keeps the ice from melting; the snow melt of
@@ -164,6 +198,7 @@
         m.Set("[elevation_model]", 1000.0);
         IceFirnSection ice = dynamic();
         ice.firnLine = "3 0 0.1";
+        set_storage_constants(ice, 48.0, 12.0, 24.0);
         auto snow = make(m, ice);
         ASSERT_EQ(m.Grid("firn_WE_stack")[1][1], 300.0);
         m.Set("temperature", k.T);
@@ -174,6 +209,34 @@
         const double left = k.levels[0] + k.levels[1] + k.levels[2];
         EXPECT_EQ(snow->firnStack[1][1][0], left);
         EXPECT_EQ(m.Grid("firn_WE_stack")[1][1], left);
+        // Each melt enters its own storage: a daily step, k = 12 h for the firn, 48 h for the ice.
+        EXPECT_NEAR(snow->Qfirn_els[1], k.firn * (1.0 - std::exp(-2.0)), 1e-9);
+        EXPECT_NEAR(snow->Qice_els[1], k.ice * (1.0 - std::exp(-0.5)), 1e-9);
+    }
+}
+
+// Without melt the runoff storages only drain, each by its own constant: three
+// daily steps in frost, every storage once with each of the constants.
+TEST(GlacierStep, EachRunoffStorageDrainsByItsOwnConstant) {
+    const double constants[][3] = {{12.0, 24.0, 48.0}, {48.0, 12.0, 24.0}, {24.0, 48.0, 12.0}};
+    for (const auto& k : constants) {
+        SCOPED_TRACE(k[0]);
+        SnowCatchment m(1, 2);
+        glacier_block(m, 1, 1, 1, 1);
+        IceFirnSection ice = dynamic();
+        set_storage_constants(ice, k[0], k[1], k[2]);
+        auto snow = make(m, ice);
+        m.Set("temperature", -5.0);
+        snow->Qice_els[1] = 3.0;
+        snow->Qfirn_els[1] = 2.0;
+        snow->Qsnow_els[1] = 1.0;
+        for (int t = 1; t <= 3; ++t) {
+            step(*snow, day_of(100 + t));
+            const double hours = 24.0 * t;
+            EXPECT_NEAR(snow->Qice_els[1], 3.0 * std::exp(-hours / k[0]), 1e-12) << t;
+            EXPECT_NEAR(snow->Qfirn_els[1], 2.0 * std::exp(-hours / k[1]), 1e-12) << t;
+            EXPECT_NEAR(snow->Qsnow_els[1], 1.0 * std::exp(-hours / k[2]), 1e-12) << t;
+        }
     }
 }
 
@@ -288,7 +351,9 @@
     glacier_block(m, 2, 5, 2, 5);
     for (int r = 1; r <= 10; ++r)
         for (int c = 8; c <= 10; ++c) m.Grid("zonegrid_soilmodel")[r][c] = 2.0;
-    auto snow = make(m, dynamic());
+    IceFirnSection ice = dynamic();
+    set_storage_constants(ice, 24.0, 48.0, 12.0);
+    auto snow = make(m, ice);
     auto share = [&](size_t k) {
         const auto& s = snow->SubbasinGlacierShare[k];
         return s.glacierized / (s.glacierized + s.unglacierized);
@@ -306,10 +371,10 @@
     ASSERT_EQ(share(2), 0.0);
     step(*snow, StepDate{0, 24, 15, 2, 2023});  // no melt at -5 degC: the storages only drain
     ASSERT_NE(share(1), before) << "the glacier of subbasin 1 changed";
-    const double drain = std::exp(-1.0);        // k = 24 h, a daily step
-    EXPECT_NEAR(snow->Qice_els[1] * share(1), 3.0 * drain * before, 1e-12);
-    EXPECT_NEAR(snow->Qfirn_els[1] * share(1), 2.0 * drain * before, 1e-12);
-    EXPECT_NEAR(snow->Qsnow_els[1] * share(1), 1.0 * drain * before, 1e-12);
+    // A daily step with k = 24 h for the ice, 48 h for the firn and 12 h for the snow.
+    EXPECT_NEAR(snow->Qice_els[1] * share(1), 3.0 * std::exp(-1.0) * before, 1e-12);
+    EXPECT_NEAR(snow->Qfirn_els[1] * share(1), 2.0 * std::exp(-0.5) * before, 1e-12);
+    EXPECT_NEAR(snow->Qsnow_els[1] * share(1), 1.0 * std::exp(-2.0) * before, 1e-12);
     EXPECT_GT(share(2), 0.0);
     EXPECT_EQ(snow->Qice_els[2] + snow->Qfirn_els[2] + snow->Qsnow_els[2], 0.0);
 }
